The fake backend's tests only check it over HTTPS with the test certificate. The header also promises plain HTTP when no identity is given, and addresses that state the scheme in use, but neither promise is checked here. Please cover plain HTTP, with an unknown path and a successful route, and check the addresses the backend gives out in both modes, so that a break shows up here first.

The present HTTPS test starts the backend with `listen(0, tls)`, makes sure that the returned port is not 0, and builds its URL by hand as `https://127.0.0.1:%1/v1/unknown`. It therefore never asks the backend for its own address. The header documents a second mode, plain HTTP when the identity is absent, and says that `origin()` and `apiBaseUrl()` follow the mode. Both are promises of this class, so this test file is the right place to pin them down.

I start the second mode with `listen(0, std::nullopt)`, which is how the `std::optional<TlsIdentity>` parameter expresses "no identity". A separate test is better than more steps in the HTTPS test, because the two modes need separate listeners and a failure should name the mode that broke. The existing `get` helper still fits: passing `false` leaves the request's TLS configuration alone, and an `http` URL has no use for one. The opening comment speaks only of HTTPS and of clients that trust the CA, so it needs a sentence about the plain mode.

For the addresses, suppose the system picks port 50000. In the HTTPS test, `origin()` should be `https://127.0.0.1:50000` and `apiBaseUrl()` should be the same text followed by `/v1`. In the plain test the scheme becomes `http`. Today a backend that always reported `https` would still pass the HTTPS test, because its URL is a literal. With the new checks, the plain test would fail on the `origin()` comparison. Checking both modes matters, since either check alone would accept a hard-coded scheme. I compare `std::string` values so that a mismatch prints as readable text.

For the answers, the plain test first requests `/unknown` below `apiBaseUrl()`. It expects status 404 and an envelope with code 404, the message `Not found: /v1/unknown` and null data. It then registers a `GET` route for `/v1/greeting` that answers `success("hello", "ok")`, and expects no network error, status 200, code 0, the message `ok` and the data `hello`. The 404 alone would show that the transport works, but the second request also shows that a registered route is reached in this mode and that a successful answer arrives intact. Building both URLs from `apiBaseUrl()` also proves that the reported address can be used as it stands.

Port 0 keeps the test independent of whatever else runs on the machine, and the check on the returned port stops it early if listening fails. I leave out a client that uses the wrong scheme for the mode, because the header does not say how the backend treats such bytes, and a test of that would probably just wait for a timeout. The untrusted-client check at the end of the HTTPS test stays as it is. The header already declares everything the new test calls on the backend, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The fake backend speaks HTTPS on loopback with the test CA, and only a
-// client that trusts that CA gets through.
+// client that trusts that CA gets through. Without an identity it speaks
+// plain HTTP, and the addresses it gives out name the scheme in use.
 
 #include "fakes/fake_backend.h"
 #include "support/test_support.h"
@@ -48,6 +49,9 @@
     fakes::FakeBackend backend;
     const quint16 port = backend.listen(0, tls);
     ASSERT_NE(port, 0);
+    const std::string origin = "https://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(backend.origin().toStdString(), origin);
+    EXPECT_EQ(backend.apiBaseUrl().toStdString(), origin + "/v1");
 
     QNetworkAccessManager network;
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/v1/unknown").arg(port));
@@ -65,6 +69,35 @@
     EXPECT_EQ(untrusted.error, QNetworkReply::SslHandshakeFailedError);
 }
 
+TEST(FakeBackend, AnswersEnvelopesOverPlainHttpWithoutAnIdentity)
+{
+    fakes::FakeBackend backend;
+    const quint16 port = backend.listen(0, std::nullopt);
+    ASSERT_NE(port, 0);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(backend.origin().toStdString(), origin);
+    EXPECT_EQ(backend.apiBaseUrl().toStdString(), origin + "/v1");
+
+    QNetworkAccessManager network;
+    const Answer missing = get(network, QUrl(backend.apiBaseUrl() + QStringLiteral("/unknown")), false);
+    EXPECT_EQ(missing.status, 404);
+    const auto missingBody = nlohmann::ordered_json::parse(missing.body.toStdString());
+    EXPECT_EQ(missingBody["code"], 404);
+    EXPECT_EQ(missingBody["message"], "Not found: /v1/unknown");
+    EXPECT_TRUE(missingBody["data"].is_null());
+
+    // A registered route is reached the same way.
+    backend.route("GET", QStringLiteral("/v1/greeting"),
+        [](const fakes::FakeRequest&) { return fakes::FakeAnswer::success("hello", "ok"); });
+    const Answer found = get(network, QUrl(backend.apiBaseUrl() + QStringLiteral("/greeting")), false);
+    EXPECT_EQ(found.error, QNetworkReply::NoError);
+    EXPECT_EQ(found.status, 200);
+    const auto foundBody = nlohmann::ordered_json::parse(found.body.toStdString());
+    EXPECT_EQ(foundBody["code"], 0);
+    EXPECT_EQ(foundBody["message"], "ok");
+    EXPECT_EQ(foundBody["data"], "hello");
+}
+
 TEST(FakeBackend, UnreadableIdentityIsRefused)
 {
     EXPECT_FALSE(fakes::TlsIdentity::fromPemFiles(certFile("missing.pem"), certFile("server.key")).has_value());
